The MEMORY window test checks a hidden store with a single port write at $001 while the window shows $3C0-$3FF. The cells directly before and after the window are not tried, nor is an MM command whose bytes cross an edge. Cover both edges, so that a boundary mistake in drawing a cell is caught, and check that the hidden bytes are still stored.

StoresShowInTheirCellOnlyWhenVisible moves the window to $3C0, takes the text of rows 14 to 17, runs PORTB 1 and expects the same text. Since memory wraps from $3FF to $000, $001 is offset $41 from the window start, while the 64 visible cells have offsets $00 to $3F. The first hidden cell, offset $40, is therefore skipped. A drawing routine that accepted offset $40 by mistake would still pass this comparison. No store is made just before the window start either, where a wrong subtraction would show up.

I add a test with the window at $210, so it shows $210-$24F. MM 20F 41 stores at offset -1 and MM 250 42 at offset $40, and the full window text must be the same before and after both. I choose this range because both neighbours are then ordinary addresses above $200, where MM probably stores without complaint. At the start-up window, $0E0, the cell after the end would be $120, which is probably unimplemented, so a refused store there would prove nothing.

A single byte on each side does not cover a command that stores several bytes, some hidden and some visible. MM 20E 43 44 45 46 puts 43 and 44 before the window, so row 0 must begin with 45 and 46. MM 24E 47 48 49 4A puts 47 and 48 in bytes 14 and 15 of row 3, and leaves 49 and 4A past the end. The second command runs after the first, so if its hidden bytes wrapped round to the top row, they would overwrite 45 and 46 and the checks on row 0 would fail. I also check the character H for the last cell, because the character column has its own position on the screen.

An unchanged window alone could also mean that the store never happened. So the test then moves the window with MD 200 and expects 44 in byte 15 of row 0, which is $20F. After MD 250 it expects 49 and 4A at the start of row 0. These values come from the multi-byte commands, which overwrite the earlier 41 and 42, so they also show that the bytes outside the window went to the right addresses. I make no assumption about what these cells hold at start-up, because the first comparison only needs the text before and after to match.

The new comparison needs the four full rows, which the existing test joins by hand twice. I put that in a small helper, WindowText, which loops over kMemoryRows and reads all 80 columns of each row, and both tests use it. The alternative, comparing only the cells near the edges, is shorter but misses a stray byte drawn elsewhere in the window. The existing test still compares the same text around PORTB 1, so its check is as strict as before.

@@ -14,6 +14,12 @@
 // character for byte i is at column 59 + i.
 std::string Byte(const ScreenFixture& f, int r, int i) { return f.screen.TextAt(14 + r, 10 + 3 * i, 2); }
 std::string Char(const ScreenFixture& f, int r, int i) { return f.screen.TextAt(14 + r, 59 + i, 1); }
+// All four rows joined in full, so a store drawn in a wrong cell shows as a difference.
+std::string WindowText(const ScreenFixture& f) {
+  std::string text;
+  for (int r = 0; r < kMemoryRows; ++r) text += f.screen.TextAt(14 + r, 1, 80);
+  return text;
+}
 
 TEST_F(MemoryWindow, StartsAtRamAndMdMovesItToA16ByteBoundary) {
   Start();
@@ -42,15 +48,35 @@
   EXPECT_EQ(Byte(*this, 1, 4), "2F");
 }
 
+TEST_F(MemoryWindow, StoresAtTheWindowEdgesShowOnlyTheirVisibleBytes) {
+  Start();
+  Type({"MD 210"});  // shows $210-$24F
+  const std::string before = WindowText(*this);
+  Type({"MM 20F 41", "MM 250 42"});  // the cells just before and just after the window
+  EXPECT_EQ(WindowText(*this), before);
+
+  // Two bytes on each side of the first edge, then of the last one.
+  Type({"MM 20E 43 44 45 46", "MM 24E 47 48 49 4A"});
+  EXPECT_EQ(Byte(*this, 0, 0), "45");
+  EXPECT_EQ(Byte(*this, 0, 1), "46");
+  EXPECT_EQ(Byte(*this, 3, 14), "47");
+  EXPECT_EQ(Byte(*this, 3, 15), "48");
+  EXPECT_EQ(Char(*this, 3, 15), "H");
+
+  // The hidden bytes were stored all the same.
+  Type({"MD 200"});
+  EXPECT_EQ(Byte(*this, 0, 15), "44");
+  Type({"MD 250"});
+  EXPECT_EQ(Byte(*this, 0, 0), "49");
+  EXPECT_EQ(Byte(*this, 0, 1), "4A");
+}
+
 TEST_F(MemoryWindow, StoresShowInTheirCellOnlyWhenVisible) {
   Start();
   Type({"MD 3C0"});
-  // All four rows are joined in full, so a store drawn in a wrong cell would show as a difference.
-  const std::string before = screen.TextAt(14, 1, 80) + screen.TextAt(15, 1, 80) +
-                             screen.TextAt(16, 1, 80) + screen.TextAt(17, 1, 80);
+  const std::string before = WindowText(*this);
   Type({"PORTB 1"});  // $001 is outside $3C0-$3FF
-  const std::string after = screen.TextAt(14, 1, 80) + screen.TextAt(15, 1, 80) +
-                            screen.TextAt(16, 1, 80) + screen.TextAt(17, 1, 80);
+  const std::string after = WindowText(*this);
   EXPECT_EQ(before, after);
 
   Type({"MD E0", "MM FF 41"});
